When inputcheck rejects its arguments, the only trace is a fixed text. That text does not say which type word was checked, what kinds and shapes were passed, where the NaN positions diverge or which cell mismatches. In the cell-pair and "rmm" checks, a later failure also silently replaces an earlier one. Whoever investigates a rejected call has to rebuild the input by hand.

Have rejected calls leave these facts on the program's standard log stream, without element values. Returned texts, thrown messages and the order of the tests must stay as they are, and accepted calls should log nothing.

The weakness is that the checks know much more than they report. When nanPositions gives different lists for the two operands, the code has both lists in hand and returns only t.nan. When a pair of cells differs in size, the loop knows the index k and returns only a general sentence. Whoever reads that sentence learns that something is wrong, but not where.

The thrown errors have the same problem. requireCount compares args.size() with n and throws "Incorrect number of input arguments", which mentions neither number. The unknown type word ends in "Unrecognized argument type" without the word itself. A misspelled word in a caller is therefore harder to find than it should be.

The obvious remedy is to put the facts into the messages, but I rule that out. The header documents the two thrown texts word for word, and the tests compare the returned text with an exact expected message. polybool also turns a returned text into an error through raiseIfSet, so longer texts would probably reach the user. The facts need a separate channel, and the fixed texts must stay as they are.

I use std::clog for that channel. It is in the standard library, it needs no configuration, and it is separate from the exception text that the callback dispatcher prints on the console. A project logger may exist, but I know of none that I can rely on here, and a new dependency for a few diagnostic lines would be out of proportion.

Some facts are common to all failures: the type word, the resulting message, and the kind and shape of each argument. Logging them inside each checker would mean passing the type word through every signature. Instead I turn the present dispatcher into an internal runCheck and let inputcheck wrap it. The wrapper logs a summary when the returned text is not empty. When an Error arrives, it logs the same summary with e.what() and rethrows with a bare throw, so the caller receives the same exception object.

The other facts exist only inside a checker, so they are logged there, just before the summary. These are the wanted and received argument counts, the first diverging NaN index, the first mismatching cell, and any earlier failure that is about to be overwritten. A failure can therefore produce more than one line, with the specific facts first and the summary last. An output parameter could merge them into one line, but it would change every checker and every call in the dispatcher for little gain.

For the NaN case I rely on the position lists being ascending. std::mismatch with both end iterators finds the first place where the lists part, even when one list is a prefix of the other. The smaller of the two positions found there belongs to one operand only. If one list has run out, the remaining position in the other list is the answer. Because the lists are known to differ at that point, at least one iterator is valid.

Take "gmm" with three numeric 2x2 operands, where lat holds 1, NaN, 3, 4 and lon holds 1, 2, NaN, 4. The position lists are {1} and {2}. Today the result is "Inconsistent NaN locations in latitude and longitude input" and nothing else. With the new lines the returned text is identical, and the log says that index 1 is NaN in the first argument only, with 1 NaN against 1. The summary follows with the type word "gmm" and numeric 2x2 three times. The equal counts show why counting alone would not be enough.

In the cell check the loop currently sets msg = cellSize for every mismatching pair. I count the mismatches and remember the first index, then log once after the loop. A long list with many bad cells would otherwise flood the log. The comparison still covers the common part n, and the returned text is still cellSize as soon as one compared pair differs.

Suppose a cell list of shape 1x3 meets one of shape 1x2, and the numeric cells at index 1 are 3x1 and 2x1 while the cells at index 0 agree. Today the size text is stored in msg and then overwritten, so the caller never learns that the lists also differ in length. The new lines still return cellSize, but the log names index 1 with both shapes and 1 of 2 compared cells. It then repeats the overwritten size text as a further failure.

The "rmm" check overwrites in the same way: a map with pages sets one message, and a bad legend replaces it. The same small helper covers this case, and it writes nothing when msg is still empty. Its count test is a lower bound and not an exact count, so the log says "at least 2" there, while requireCount logs the exact n. An empty argument list is rejected before the type word is examined, so no wanted count is known at that point, and the summary simply says that the arguments are none.

I deliberately log kinds and shapes but no coordinates and no text contents. Coordinate arrays can be large, and shape and index are normally enough to find the fault. Positions in the log are zero-based, like the indices that nanPositions returns, so they can be used directly on values and cells. The description loops over dims, so an operand with three dimensions prints in the same form, such as 1x1x3.

An accepted call writes nothing, because each log call sits on a failing path. The extra work on success is a string move and a try block, and the NaN lists are still built once per operand. The opening comment has to change too, since it places the dispatcher at the end and should mention the log. No state is kept between calls, so that statement remains true.

The existing expectations on returned texts should hold as they are. For the new behaviour, a test could redirect the std::clog buffer to a string stream and check four things: the NaN index for one list being a prefix of the other, the first mismatching cell with its count, the overwritten message in both checks that have one, and silence on an accepted call. It should also check that an unknown type word still throws the documented text while the log contains the word.

@@ -1,14 +1,17 @@
 /*
  * Validates argument lists by a type word, with two ways of reporting trouble: a failed test comes
- * back as text, while a wrong argument count or an unknown type word throws. The dispatcher at the
- * end picks a checker and supplies the wording, so latitude/longitude and x/y pairs share the same
- * tests. Each checker settles the count before it indexes the arguments. No state is kept between
- * calls.
+ * back as text, while a wrong argument count or an unknown type word throws. The dispatcher
+ * runCheck picks a checker and supplies the wording, so latitude/longitude and x/y pairs share the
+ * same tests. Each checker settles the count before it indexes the arguments. Both kinds of trouble
+ * are also written to std::clog, with the facts that the fixed texts leave out. No state is kept
+ * between calls.
  */
 #include "polygon/inputcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/value/error.h"
@@ -37,8 +40,55 @@
   return out;
 }
 
+// Kind and shape, such as "numeric 1x3". Element values and texts stay out of the log.
+std::string describe(const Operand& v) {
+  std::string out;
+  switch (v.kind) {
+    case Operand::Kind::Numeric: out = "numeric"; break;
+    case Operand::Kind::Text: out = "text"; break;
+    case Operand::Kind::Cells: out = "cells"; break;
+    case Operand::Kind::Logical: out = "logical"; break;
+    case Operand::Kind::Record: out = "record"; break;
+  }
+  for (std::size_t i = 0; i < v.dims.size(); ++i) {
+    out += (i == 0 ? " " : "x") + std::to_string(v.dims[i]);
+  }
+  return out;
+}
+
+// The summary of a rejected call; the checkers log their own details before it.
+void logFailure(std::string_view type, std::span<const Operand> args, std::string_view msg) {
+  std::clog << "inputcheck: type \"" << type << "\": " << msg << "; arguments:";
+  if (args.empty()) std::clog << " none";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::clog << (i == 0 ? " " : ", ") << describe(args[i]);
+  }
+  std::clog << '\n';
+}
+
+// Keeps a trace of an earlier failure whose text is about to be replaced by a later one.
+void logOverwritten(const std::string& msg) {
+  if (!msg.empty()) std::clog << "inputcheck: also failed: " << msg << '\n';
+}
+
+void logCount(const std::string& wanted, std::size_t got) {
+  std::clog << "inputcheck: expected " << wanted << " arguments, got " << got << '\n';
+}
+
+// Takes two differing results of nanPositions. Both ascend, so the smaller position at the first
+// difference occurs in one of them only.
+void logNanMismatch(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool inFirst = ib == b.end() || (ia != a.end() && *ia < *ib);
+  std::clog << "inputcheck: index " << (inFirst ? *ia : *ib) << " is NaN in the "
+            << (inFirst ? "first" : "second") << " argument only; " << a.size() << " NaN against "
+            << b.size() << '\n';
+}
+
 void requireCount(std::span<const Operand> args, std::size_t n) {
-  if (args.size() != n) throw Error("Incorrect number of input arguments");
+  if (args.size() == n) return;
+  logCount(std::to_string(n), args.size());
+  throw Error("Incorrect number of input arguments");
 }
 
 // The tests shared by "vector" and "xyvector", with the texts of each.
@@ -56,7 +106,11 @@
   if (!isVector(a) || !isVector(b)) return t.vector;
   if (!sameSize(a, b)) return t.size;
   // Sizes are already equal here, so equal flat indices mean the same element in both operands.
-  if (nanPositions(a) != nanPositions(b)) return t.nan;
+  const auto aNans = nanPositions(a), bNans = nanPositions(b);
+  if (aNans != bNans) {
+    logNanMismatch(aNans, bNans);
+    return t.nan;
+  }
   return {};
 }
 
@@ -72,8 +126,18 @@
   // Lists of unequal length are compared only over their common part, which keeps the index within
   // both; the size message set above then stands unless a common cell mismatches.
   const std::size_t n = std::min(a.cells.size(), b.cells.size());
+  std::size_t mismatches = 0, first = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!sameSize(a.cells[k], b.cells[k])) msg = cellSize;
+    if (sameSize(a.cells[k], b.cells[k])) continue;
+    if (mismatches++ == 0) first = k;
+  }
+  if (mismatches > 0) {
+    // One line for the whole list, so many bad cells do not flood the log.
+    std::clog << "inputcheck: cell index " << first << " holds " << describe(a.cells[first])
+              << " against " << describe(b.cells[first]) << "; " << mismatches << " of " << n
+              << " compared cells differ in size\n";
+    logOverwritten(msg);
+    msg = cellSize;
   }
   return msg;
 }
@@ -89,7 +153,10 @@
 }
 
 std::string checkRmm(std::span<const Operand> args) {
-  if (args.size() < 2) throw Error("Incorrect number of input arguments");
+  if (args.size() < 2) {
+    logCount("at least 2", args.size());
+    throw Error("Incorrect number of input arguments");
+  }
   std::string msg;
   if (args[0].dims.size() > 2) msg = "Input map can not have pages";
   // Sorting a copy of the dimensions lets one comparison accept both 1x3 and 3x1. A 1x1x3 legend
@@ -97,7 +164,10 @@
   std::vector<std::size_t> legend = args[1].dims;
   std::sort(legend.begin(), legend.end());
   // Overwrites the message about pages, so the legend's failure is reported when both tests fail.
-  if (legend != std::vector<std::size_t>{1, 3}) msg = "Input maplegend must be a 3 element vector";
+  if (legend != std::vector<std::size_t>{1, 3}) {
+    logOverwritten(msg);
+    msg = "Input maplegend must be a 3 element vector";
+  }
   return msg;
 }
 
@@ -115,15 +185,15 @@
     }
   }
   if (!sameSize(lat, lon)) return "Inconsistent dimensions on latitude and longitude input";
-  if (nanPositions(lat) != nanPositions(lon)) {
+  const auto latNans = nanPositions(lat), lonNans = nanPositions(lon);
+  if (latNans != lonNans) {
+    logNanMismatch(latNans, lonNans);
     return "Inconsistent NaN locations in latitude and longitude input";
   }
   return {};
 }
 
-}  // namespace
-
-std::string inputcheck(std::string_view type, std::span<const Operand> args) {
+std::string runCheck(std::string_view type, std::span<const Operand> args) {
   // Comes before the type word is looked at, so an empty list throws the count error even with an
   // unknown word.
   if (args.empty()) throw Error("Incorrect number of input arguments");
@@ -157,4 +227,18 @@
   throw Error("Unrecognized argument type");
 }
 
+}  // namespace
+
+std::string inputcheck(std::string_view type, std::span<const Operand> args) {
+  std::string msg;
+  try {
+    msg = runCheck(type, args);
+  } catch (const Error& e) {
+    logFailure(type, args, e.what());
+    throw;
+  }
+  if (!msg.empty()) logFailure(type, args, msg);
+  return msg;
+}
+
 }  // namespace calvian::polygon
